The top-level help repeats by hand what the parser accepts. The chip names stand three times in `main_help` and again in `chip_choices`, and the `--before`, `--after` and `--override-vddsdio` values and the command names are copied in the same way. Nothing ties the copies together, so a name added in one place can be accepted but not shown, or shown but refused. For these options and the command names, the help and the accepted values should come from one declaration and be unable to disagree. The printed help, the accepted values and their order must stay exactly as they are.

The value lists in this grammar exist twice over: as text inside `main_help`, and as vectors that the parser checks against. The chip names are the worst case. They stand once in the usage block, twice on the `--chip` option line because argparse prints the list again after `-c`, and a fourth time in `chip_choices`. The comment on `chip_choices` even states that it is the same set the help prints, but only a person's care keeps that true.

The other lists follow the same pattern. The `--before` values are in the usage block, on the option line and in `before_choices`. The `--after` values are in those three places and a second time on their option line after `-a`. The three `--override-vddsdio` values are in two help lines and in a literal list inside `build_grammar`. The command names are in the usage block, under "positional arguments", at the head of each command's summary, and in `command_choices`.

Suppose a maintainer adds a chip name to `chip_choices` alone. The parser then accepts it, while `esptool -h` still prints 19 names without it. Suppose instead that the name goes only into the help's lists: the help offers it, and the parser refuses it. Because the usage block is the first paragraph of the help, an argument error probably prints that stale list right above a message built from the real choices, so the two halves of one error could contradict each other.

What I want is one table per list, with both the vector and the help text derived from it. The constraint is that `main_help` is declared in the header as `const char* const`, so its type has to stay. It is also initialised today from a string literal, which means it is valid before any dynamic initialisation runs. I want to keep that property, so joining a `std::string` at start-up is not attractive: it would make the pointer depend on initialisation order for no gain.

One way to stay constant is to define each list as a macro and rely on literal concatenation. That works for the comma-separated lists, but the vectors would then have to be split back out of a string at start-up, and the command summaries would need an X-macro on top. The raw string would also be cut into many fragments, which makes the layout hard to read. The program already relies on C++20, so a `constexpr` expansion does the same job with ordinary typed tables.

So the help becomes a template, `main_help_template`, which reads like the final text except for names between two '@' characters, such as `@chips@` or `@after@`. I choose '@' because the help text contains none, whereas it does contain braces of its own in "Run esptool.py {command} -h". `expand_help` copies the text up to each mark, replaces the mark and goes on. `put_choices` writes a list the way argparse does, with braces around it and commas without spaces between the names.

The array that holds the result needs its size before it can be filled. `HelpWriter` therefore works with or without a buffer: given a null pointer it only counts. The first expansion yields `main_help_size`, and the second writes into an array of `main_help_size + 1` characters. That array is value-initialised, so the extra character is the terminating zero that a `const char*` reader needs. `main_help` then points at constant data, just as it does now.

The command summaries deserve the same treatment, because a command missing from that block is as misleading as one missing from the list. Each entry of `command_help` holds the name and its text, and `command_names` is computed from those entries, so a command cannot have a name in the list without a summary. The layout is fixed: four spaces, the name, then the text from column 24. For `load_ram`, 8 characters long, that gives 12 spaces after the name. For `write_flash_status`, 18 characters long, it gives the 2 spaces that the help has today.

Three summaries run over two lines: `image_info`, `read_flash_sfdp` and `merge_bin`. I keep their line breaks as explicit newlines in the table and let `put_command_help` indent the continuation by 24 spaces. Wrapping automatically at argparse's width is possible, but it adds an algorithm whose only effect would be to rediscover three breaks that are already known. The newline between two entries is written before each entry except the first, so the blank line ahead of "options:" still comes from the template.

Mistakes in the template should not reach a user. An unknown name between the marks, or a '@' without its partner, ends in a `throw` inside `put_placeholder`. Since the expansion initialises a `constexpr` variable, that throw is a compile error and not a run-time exception. The same goes for a command name longer than 18 characters, which would leave less than two spaces before the help column. argparse moves the text to the next line in that case, and I prefer a failed build to a quietly wrong layout.

The vectors keep their names, types and element order, so the code that checks the environment's values against them still gets the same strings. They are now built from the tables' ranges, which constructs each `std::string` from a `std::string_view`. For the `--override-vddsdio` action I spell out `std::vector<std::string>(...)` with two iterators instead of a braced pair, because a braced pair in that position looks like a list of two strings. `command_choices` also stays a vector, since the operation action copies it and the search for unlisted commands runs over it.

Two examples check the outcome. For the `--before` option line, the present text is `--before {default_reset,usb_reset,no_reset,no_reset_no_sync}`, and the template's `--before @before@` expands to those same characters. With a twentieth name in `chip_names`, the usage block, both lists on the `--chip` line and `chip_choices` all gain it together, where today four separate places have to be changed.

I leave the flash frequency, mode and size lists alone, because `main_help` does not print them. The command `monitor` keeps its own paragraph at the end of the help as plain template text. It is deliberately not one of esptool's commands, so it must not enter `command_help`, which would put it into the choices list as well.

A test should compare `main_help` as a whole with the expected esptool text, byte for byte, since one missing space or newline is the likeliest slip in this kind of rewrite. Any such comparison that exists today must pass unchanged. Beyond that, it is worth checking that `chip_choices`, joined with commas and wrapped in braces, occurs three times in `main_help`, that the operation action's choices occur twice in the same form, and that no '@' is left in the text.

@@ -5,7 +5,8 @@
  * argparse parser consumes, and build_grammar assembles them in order. Two custom actions check
  * values while parsing: address/filename pairs are opened, sorted and checked for shared flash
  * sectors, and the SPI connection value must be SPI, HSPI or five numeric pins. main_help is the
- * text printed for `esptool -h`.
+ * text printed for `esptool -h`; its lists of choices and commands are filled in at compile time
+ * from the tables that the parser's choices are built from.
  */
 #include "esptool/cli/esptool_grammar.h"
 
@@ -14,77 +15,213 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "esptool/base/unique_fd.h"
 #include "esptool/cli/python_literals.h"
 
 namespace esptool {
 
-// Help texts as argparse lays them out at 80 columns. The usage block is the
-// first paragraph of each.
-const char* const main_help = R"HELP(usage: esptool [-h]
-               [--chip {auto,esp8266,esp32,esp32s2,esp32s3beta2,esp32s3,esp32c3,esp32c6beta,esp32h2beta1,esp32h2beta2,esp32c2,esp32c6,esp32c61,esp32c5,esp32c5beta3,esp32h2,esp32h21,esp32p4,esp32h4}]
+namespace {
+
+// The values main_help prints and the parser accepts, each list declared once, in the order
+// argparse prints it.
+constexpr std::string_view chip_names[] = {
+    "auto",    "esp8266",  "esp32",       "esp32s2",      "esp32s3beta2",
+    "esp32s3", "esp32c3",  "esp32c6beta", "esp32h2beta1", "esp32h2beta2",
+    "esp32c2", "esp32c6",  "esp32c61",    "esp32c5",      "esp32c5beta3",
+    "esp32h2", "esp32h21", "esp32p4",     "esp32h4"};
+constexpr std::string_view before_names[] = {"default_reset", "usb_reset", "no_reset",
+                                             "no_reset_no_sync"};
+constexpr std::string_view after_names[] = {"hard_reset", "soft_reset", "no_reset",
+                                            "no_reset_stub", "watchdog_reset"};
+constexpr std::string_view vddsdio_names[] = {"1.8V", "1.9V", "OFF"};
+
+// One of esptool's commands and its summary in main_help. A newline in the text stands where
+// argparse wraps it; the indentation after it is added by put_command_help.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr CommandHelp command_help[] = {
+    {"load_ram", "Download an image to RAM and execute"},
+    {"dump_mem", "Dump arbitrary memory to disk"},
+    {"read_mem", "Read arbitrary memory location"},
+    {"write_mem", "Read-modify-write to arbitrary memory location"},
+    {"write_flash", "Write a binary blob to flash"},
+    {"run", "Run application code in flash"},
+    {"image_info", "Dump headers from a binary file (bootloader or\napplication)"},
+    {"make_image", "Create an application image from binary files"},
+    {"elf2image", "Create an application image from ELF file"},
+    {"read_mac", "Read MAC address from OTP ROM"},
+    {"chip_id", "Read Chip ID from OTP ROM"},
+    {"flash_id", "Read SPI flash manufacturer and device ID"},
+    {"read_flash_status", "Read SPI flash status register"},
+    {"write_flash_status", "Write SPI flash status register"},
+    {"read_flash", "Read SPI flash content"},
+    {"verify_flash", "Verify a binary blob against flash"},
+    {"erase_flash", "Perform Chip Erase on SPI flash"},
+    {"erase_region", "Erase a region of the flash"},
+    {"read_flash_sfdp", "Read SPI flash SFDP (Serial Flash Discoverable\nParameters)"},
+    {"merge_bin", "Merge multiple raw binary files into a single file for\nlater flashing"},
+    {"get_security_info", "Get some security-related data"},
+    {"version", "Print esptool version"},
+};
+
+constexpr auto command_names = [] {
+    std::array<std::string_view, std::size(command_help)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = command_help[i].name;
+    }
+    return names;
+}();
+
+// argparse's layout of the command summaries: the name's indentation, and the column where the
+// text starts.
+constexpr std::size_t command_indent = 4;
+constexpr std::size_t help_column = 24;
+
+// Takes the expanded help. Without a buffer it only counts, which gives the size of the buffer
+// that a second expansion fills.
+class HelpWriter {
+  public:
+    constexpr explicit HelpWriter(char* buffer) : buffer_(buffer) {}
+
+    constexpr void put(char c) {
+        if (buffer_ != nullptr) {
+            buffer_[size_] = c;
+        }
+        ++size_;
+    }
+    constexpr void put(std::string_view text) {
+        for (const char c : text) {
+            put(c);
+        }
+    }
+    constexpr void put_spaces(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            put(' ');
+        }
+    }
+    constexpr std::size_t size() const { return size_; }
+
+  private:
+    char* buffer_;
+    std::size_t size_ = 0;
+};
+
+// "{a,b,c}", as argparse prints choices.
+constexpr void put_choices(HelpWriter& out, std::span<const std::string_view> choices) {
+    char separator = '{';
+    for (const std::string_view choice : choices) {
+        out.put(separator);
+        out.put(choice);
+        separator = ',';
+    }
+    out.put('}');
+}
+
+// The summaries of all commands, without a newline after the last.
+constexpr void put_command_help(HelpWriter& out) {
+    std::string_view separator;
+    for (const CommandHelp& command : command_help) {
+        // argparse moves the text of a longer name to the next line, which is not done here.
+        if (command.name.size() > help_column - command_indent - 2) {
+            throw std::logic_error("command name too long for the help column");
+        }
+        out.put(separator);
+        out.put_spaces(command_indent);
+        out.put(command.name);
+        out.put_spaces(help_column - command_indent - command.name.size());
+        for (const char c : command.text) {
+            out.put(c);
+            if (c == '\n') {
+                out.put_spaces(help_column);
+            }
+        }
+        separator = "\n";
+    }
+}
+
+constexpr void put_placeholder(HelpWriter& out, std::string_view name) {
+    if (name == "chips") {
+        put_choices(out, chip_names);
+    } else if (name == "before") {
+        put_choices(out, before_names);
+    } else if (name == "after") {
+        put_choices(out, after_names);
+    } else if (name == "vddsdio") {
+        put_choices(out, vddsdio_names);
+    } else if (name == "commands") {
+        put_choices(out, command_names);
+    } else if (name == "command_help") {
+        put_command_help(out);
+    } else {
+        // Expansion runs at compile time, so this is a compile error.
+        throw std::logic_error("unknown placeholder in the help");
+    }
+}
+
+// Copies `text`, with each @name@ replaced by what put_placeholder writes for it.
+constexpr void expand_help(HelpWriter& out, std::string_view text) {
+    for (std::size_t mark = text.find('@'); mark != std::string_view::npos;
+         mark = text.find('@')) {
+        out.put(text.substr(0, mark));
+        const std::size_t end = text.find('@', mark + 1);
+        // Without a closing '@' the rest of the text is taken as the name, which is refused.
+        put_placeholder(out, text.substr(mark + 1, end - mark - 1));
+        text.remove_prefix(end + 1);
+    }
+    out.put(text);
+}
+
+// The help as argparse lays it out at 80 columns, with placeholders for the lists declared above.
+// The usage block is the first paragraph.
+constexpr std::string_view main_help_template = R"HELP(usage: esptool [-h]
+               [--chip @chips@]
                [--port PORT] [--baud BAUD] [--port-filter PORT_FILTER]
-               [--before {default_reset,usb_reset,no_reset,no_reset_no_sync}]
-               [--after {hard_reset,soft_reset,no_reset,no_reset_stub,watchdog_reset}]
-               [--no-stub] [--trace] [--override-vddsdio [{1.8V,1.9V,OFF}]]
+               [--before @before@]
+               [--after @after@]
+               [--no-stub] [--trace] [--override-vddsdio [@vddsdio@]]
                [--connect-attempts CONNECT_ATTEMPTS]
-               {load_ram,dump_mem,read_mem,write_mem,write_flash,run,image_info,make_image,elf2image,read_mac,chip_id,flash_id,read_flash_status,write_flash_status,read_flash,verify_flash,erase_flash,erase_region,read_flash_sfdp,merge_bin,get_security_info,version}
+               @commands@
                ...
 
 esptool.py v4.11.0 - Espressif chips ROM Bootloader Utility
 
 positional arguments:
-  {load_ram,dump_mem,read_mem,write_mem,write_flash,run,image_info,make_image,elf2image,read_mac,chip_id,flash_id,read_flash_status,write_flash_status,read_flash,verify_flash,erase_flash,erase_region,read_flash_sfdp,merge_bin,get_security_info,version}
+  @commands@
                         Run esptool.py {command} -h for additional help
-    load_ram            Download an image to RAM and execute
-    dump_mem            Dump arbitrary memory to disk
-    read_mem            Read arbitrary memory location
-    write_mem           Read-modify-write to arbitrary memory location
-    write_flash         Write a binary blob to flash
-    run                 Run application code in flash
-    image_info          Dump headers from a binary file (bootloader or
-                        application)
-    make_image          Create an application image from binary files
-    elf2image           Create an application image from ELF file
-    read_mac            Read MAC address from OTP ROM
-    chip_id             Read Chip ID from OTP ROM
-    flash_id            Read SPI flash manufacturer and device ID
-    read_flash_status   Read SPI flash status register
-    write_flash_status  Write SPI flash status register
-    read_flash          Read SPI flash content
-    verify_flash        Verify a binary blob against flash
-    erase_flash         Perform Chip Erase on SPI flash
-    erase_region        Erase a region of the flash
-    read_flash_sfdp     Read SPI flash SFDP (Serial Flash Discoverable
-                        Parameters)
-    merge_bin           Merge multiple raw binary files into a single file for
-                        later flashing
-    get_security_info   Get some security-related data
-    version             Print esptool version
+@command_help@
 
 options:
   -h, --help            show this help message and exit
-  --chip {auto,esp8266,esp32,esp32s2,esp32s3beta2,esp32s3,esp32c3,esp32c6beta,esp32h2beta1,esp32h2beta2,esp32c2,esp32c6,esp32c61,esp32c5,esp32c5beta3,esp32h2,esp32h21,esp32p4,esp32h4}, -c {auto,esp8266,esp32,esp32s2,esp32s3beta2,esp32s3,esp32c3,esp32c6beta,esp32h2beta1,esp32h2beta2,esp32c2,esp32c6,esp32c61,esp32c5,esp32c5beta3,esp32h2,esp32h21,esp32p4,esp32h4}
+  --chip @chips@, -c @chips@
                         Target chip type
   --port PORT, -p PORT  Serial port device
   --baud BAUD, -b BAUD  Serial port baud rate used when flashing/reading
   --port-filter PORT_FILTER
                         Serial port device filter, can be vid=NUMBER,
                         pid=NUMBER, name=SUBSTRING
-  --before {default_reset,usb_reset,no_reset,no_reset_no_sync}
+  --before @before@
                         What to do before connecting to the chip
-  --after {hard_reset,soft_reset,no_reset,no_reset_stub,watchdog_reset}, -a {hard_reset,soft_reset,no_reset,no_reset_stub,watchdog_reset}
+  --after @after@, -a @after@
                         What to do after esptool.py is finished
   --no-stub             Disable launching the flasher stub, only talk to ROM
                         bootloader. Some features will not be available.
   --trust-stub          Do not check the flasher stub's writes through the ROM
                         bootloader afterwards.
   --trace, -t           Enable trace-level output of esptool.py interactions.
-  --override-vddsdio [{1.8V,1.9V,OFF}]
+  --override-vddsdio [@vddsdio@]
                         Override ESP32 VDDSDIO internal voltage regulator (use
                         with care)
   --connect-attempts CONNECT_ATTEMPTS
@@ -97,19 +234,33 @@
                         esptool.py monitor -h for additional help
 )HELP";
 
-// Accepted values for --chip, the same set the usage and option lines of main_help print.
-const std::vector<std::string> chip_choices = {
-    "auto",    "esp8266",  "esp32",       "esp32s2",      "esp32s3beta2",
-    "esp32s3", "esp32c3",  "esp32c6beta", "esp32h2beta1", "esp32h2beta2",
-    "esp32c2", "esp32c6",  "esp32c61",    "esp32c5",      "esp32c5beta3",
-    "esp32h2", "esp32h21", "esp32p4",     "esp32h4"};
+// The length of the expanded help, without the terminating zero.
+constexpr std::size_t main_help_size = [] {
+    HelpWriter out(nullptr);
+    expand_help(out, main_help_template);
+    return out.size();
+}();
+
+constexpr auto main_help_text = [] {
+    // Zero-filled and one longer than the help, so the text ends with a zero.
+    std::array<char, main_help_size + 1> text{};
+    HelpWriter out(text.data());
+    expand_help(out, main_help_template);
+    return text;
+}();
+
+}  // namespace
+
+// Points at constant data, so it is valid before any dynamic initialisation.
+const char* const main_help = main_help_text.data();
+
+// Accepted values for --chip, from the table that main_help prints.
+const std::vector<std::string> chip_choices(std::begin(chip_names), std::end(chip_names));
 // Accepted values for --before; build_grammar defaults it to default_reset unless ESPTOOL_BEFORE
 // is set.
-const std::vector<std::string> before_choices = {"default_reset", "usb_reset", "no_reset",
-                                                 "no_reset_no_sync"};
+const std::vector<std::string> before_choices(std::begin(before_names), std::end(before_names));
 // Accepted values for --after; the default is hard_reset unless ESPTOOL_AFTER is set.
-const std::vector<std::string> after_choices = {"hard_reset", "soft_reset", "no_reset",
-                                                "no_reset_stub", "watchdog_reset"};
+const std::vector<std::string> after_choices(std::begin(after_names), std::end(after_names));
 const std::vector<std::string> flash_freq_choices = {"keep", "80m", "60m", "48m", "40m", "30m",
                                                      "26m",  "24m", "20m", "16m", "15m", "12m"};
 const std::vector<std::string> flash_mode_choices = {"keep", "qio", "qout", "dio", "dout"};
@@ -131,17 +282,7 @@
 
 // esptool's own command names, as main_help lists them; a table command outside this list is put
 // in the operation action's unlisted_choices instead.
-const std::vector<std::string> command_choices = {"load_ram",          "dump_mem",
-                                                  "read_mem",          "write_mem",
-                                                  "write_flash",       "run",
-                                                  "image_info",        "make_image",
-                                                  "elf2image",         "read_mac",
-                                                  "chip_id",           "flash_id",
-                                                  "read_flash_status", "write_flash_status",
-                                                  "read_flash",        "verify_flash",
-                                                  "erase_flash",       "erase_region",
-                                                  "read_flash_sfdp",   "merge_bin",
-                                                  "get_security_info", "version"};
+const std::vector<std::string> command_choices(command_names.begin(), command_names.end());
 
 // A power of two, so `x & ~(sector_size - 1)` rounds x down to a 4 KiB boundary, e.g. 0x2800
 // becomes 0x2000.
@@ -383,8 +524,9 @@
     main.push_back(value_option({"--stub-version"}, "stub_version", ValueType::Int, {"1", "2"},
                                 env_or(env, "ESPTOOL_STUB_VERSION", std::nullopt)));
     main.push_back(flag_option({"--trace", "-t"}, "trace"));
-    Action vddsdio = value_option({"--override-vddsdio"}, "override_vddsdio", ValueType::Text,
-                                  {"1.8V", "1.9V", "OFF"});
+    Action vddsdio = value_option(
+        {"--override-vddsdio"}, "override_vddsdio", ValueType::Text,
+        std::vector<std::string>(std::begin(vddsdio_names), std::end(vddsdio_names)));
     // Optional nargs lets --override-vddsdio appear with or without one of its three values.
     vddsdio.nargs = Nargs::Optional;
     main.push_back(vddsdio);
